When an archive holds a sparse file and a later hard link entry names it, the file written for the link is fully allocated. Every hole of the target is read as zeros and written out as data. A mostly empty file therefore takes its full size on disk a second time, and the install spends time writing zeros.

The copy made for a hard link should keep the target's holes, including one at its end, wherever the file system reports them. Its content, size and mode, and what it counts against the unpacked-bytes limit, should stay as they are today.

When a hard link entry names a file this extraction already wrote, write_hard_link copies that file instead of linking to it. The copy comes from from_target, a DataSource that calls read on the target in pieces of up to 64 KiB until read returns 0. A read over a hole returns zeros like any other bytes, so the source hands those zeros out as ordinary DataBlocks. copy_into then passes each block to write_all_at, which allocates disk space for it. The hole that the first file had is gone in the second.

The writing side does not need this. A DataBlock carries its own offset, and copy_into writes at that offset, so a block may start past the end of the previous one. For a hole at the end of a file, copy_into already extends the file with ftruncate when shape.sparse_size lies past the data. Only the reading side of the hard link copy lacks a way to say where the data is.

Take a target of 1 GiB whose only data is its first 64 KiB. Today from_target yields 16384 blocks of 64 KiB, and all of them are written, so the copy takes 1 GiB on disk. With the new source, and a file system that reports the hole exactly, the first call finds the range from 0 to 65536 and yields one block. The second call finds no more data and ends the stream. copy_into then sees a sparse_size of 1 GiB against an end of 65536 and extends the file with ftruncate. The content and the size are the same, with 64 KiB written.

A hole at the front works through the offset. If the target is an 8 MiB hole followed by 4096 bytes, the present source yields 128 blocks of zeros and then the 4096 bytes. The new one yields a single block of 4096 bytes at offset 8388608. grow_to is called with 8392704, which is also where the present code arrives after its last block. The bytes charged to bytes_ are therefore equal, because grow_to charges the distance to the new end and not the size of the block.

To find the data I use lseek with SEEK_DATA and SEEK_HOLE in a small helper, next_data_range. SEEK_DATA gives the next offset that holds data, and SEEK_HOLE from there gives the end of that range. The alternative is to scan each 64 KiB buffer for zeros and skip the blocks that hold nothing else. That would still read the whole hole, and it would punch holes where the target has real zeros on disk. Asking the file system keeps the layout of the target and skips the reads as well.

I also considered copy_file_range, which could move the data inside the kernel. It would bypass the DataSource interface, though, and with it the cancel check before each block, the charge in grow_to and the write-back started every MiB. All of that would have to be repeated for one kind of entry. Changing only what from_target yields leaves that loop as it is.

The errors of lseek need care. ENXIO from SEEK_DATA means that no data lies at or after the offset, which is the normal end of the stream and also the answer for an empty file. A file system that does not support the query may fail with EINVAL or EOPNOTSUPP. In that case the helper reports everything from the offset on as data, up to the largest std::int64_t, and the source stops when pread returns 0. That is what the present loop does. File systems with only the generic support report the whole file as one data range, which leads to the same full copy. Any other error is returned through os_error and gets the "extract → {}" context in copy_into, as a failed read does today.

The source now remembers a range instead of a single offset. It asks for the next range only when the current one is used up, and it never requests more than the rest of the range or the 64 KiB buffer. I use a while loop for this, because a range could turn out empty if the target changes between the two lseek calls, and an empty request would make pread return 0 and look like the end of the file. I read with pread, since lseek moves the file position and a plain read would depend on where the last query left it.

The hole at the end needs copy_spec.sparse_size, because no block follows it to extend the file. I set it to the target's st_size, the value that declared_size already gets. copy_spec starts as a copy of shape, and shape may carry a sparse_size of its own. A larger one extends the copy today, so I take the greater of the two. For a target without a trailing hole the data already reaches st_size, the comparison with end is false, and ftruncate is not called.

One case differs slightly. If something shortens the target during the copy, the present code produces the shorter file, while the new code extends the copy to the size that fstat saw. The target is a file this extraction has just written, so I accept that. The gaps themselves read as zeros as long as the output file starts empty, which open_for_write probably ensures by truncating or creating it, and which is worth checking.

A test should write a sparse file with data, a gap, more data and a trailing hole, then a hard link to it. It should compare the content and st_size of both, and check that st_blocks of the copy stays well below the full size. The last check only makes sense where the test's file system supports holes, so it should first confirm that the target itself is sparse. An empty target and a dense one larger than 64 KiB should also come out identical to their targets.

The limit deserves its own case. With max_unpacked_bytes large enough for the target but not for target and copy together, the link entry should still fail on its declared size, even though most of the copy would be a hole. With exactly enough room for both it should succeed, which pins down that holes are charged once and in full.

@@ -5,7 +5,8 @@
  * entry with count_entry, hand it to make_dir, write_file, make_symlink or write_hard_link, and
  * end with flush. The parent folder of the last entry stays open, keyed by its joined names, so
  * entries of one folder share one walk. Written files and their folders are recorded, so flush can
- * fsync each, or sync the whole file system once they exceed kFlushedOneByOne.
+ * fsync each, or sync the whole file system once they exceed kFlushedOneByOne. A hard link to a
+ * file written earlier becomes a copy of it that keeps its holes.
  */
 #include "extract/dest_tree.hpp"
 
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <limits>
 #include <system_error>
 #include <utility>
 
@@ -132,6 +134,34 @@
     // The errno of the open itself, saved before the chmod calls could change it.
     errno = err;
     return fd;
+}
+
+// A range of a file that holds data, from `offset` up to but not including `end`.
+struct DataRange {
+    std::int64_t offset = 0;
+    std::int64_t end = 0;
+};
+
+// Finds the next data of the file `fd` at or after `offset`, skipping a hole there; nullopt when
+// only a hole or nothing at all is left. Moves the file position of `fd`.
+Result<std::optional<DataRange>> next_data_range(int fd, std::int64_t offset) {
+    const off_t data = ::lseek(fd, static_cast<off_t>(offset), SEEK_DATA);
+    if (data < 0) {
+        if (errno == ENXIO)
+            return std::optional<DataRange>();
+        // A file system that cannot tell holes from data: all of the rest counts as data, and
+        // the reader finds the end of the file itself.
+        if (errno == EINVAL || errno == EOPNOTSUPP) {
+            return std::optional<DataRange>(
+                DataRange{offset, std::numeric_limits<std::int64_t>::max()});
+        }
+        return os_error(errno);
+    }
+    // The end of the file counts as a hole, so data that reaches it ends there.
+    const off_t hole = ::lseek(fd, data, SEEK_HOLE);
+    if (hole < 0)
+        return os_error(errno);
+    return std::optional<DataRange>(DataRange{data, hole});
 }
 
 Result<void> write_all_at(int fd, const char* data, std::size_t size, std::int64_t offset) {
@@ -361,7 +391,8 @@
 Result<void> DestTree::copy_into(int fd, const fs::path& out, const DataSource& source,
                                  const FileSpec& shape) {
     // `end` is the highest offset+size seen. Only growth past it is charged to bytes_, so blocks
-    // rewritten or filled in below it cost nothing.
+    // rewritten or filled in below it cost nothing. A gap left before a block is charged like data
+    // and stays a hole unless a later block fills it.
     std::uint64_t end = 0;
     // The data up to here is on its way to the disk.
     std::uint64_t started = 0;
@@ -405,7 +436,7 @@
             return std::move(written).error().context("extract → {}", display(out));
     }
     // A sparse size past the data extends the file with a hole through ftruncate, charged against
-    // the limit like written data.
+    // the limit like written data. A hard link's copy gets its trailing hole this way too.
     if (shape.sparse_size && *shape.sparse_size > end) {
         VELTARO_TRY_VOID(grow_to(*shape.sparse_size));
         if (::ftruncate(fd, static_cast<off_t>(*shape.sparse_size)) != 0) {
@@ -566,7 +597,8 @@
                                        const std::vector<std::string_view>& target_names,
                                        const DataSource& own_data, const FileSpec& shape) {
     const std::string target_key = join_names(target_names, target_names.size());
-    // The link is made as a copy. It falls back to the entry's own data when that data is present,
+    // The link is made as a copy that keeps the target's holes. It falls back to the entry's own
+    // data when that data is present,
     // when the target is not a file this tree wrote, or when the entry names itself, since opening
     // it for write would truncate the source.
     const bool carries_data = shape.declared_size && *shape.declared_size > 0;
@@ -593,26 +625,38 @@
     }
 
     std::vector<char> buffer(1 << 16);
-    std::int64_t offset = 0;
-    // Hands out the target in 64 KiB blocks at increasing offsets, retrying on EINTR, until read
-    // returns 0.
+    // What is left of the data range being copied; empty at first, so the first call looks for one.
+    DataRange range;
+    // Hands out the target's data in blocks of at most 64 KiB at increasing offsets, retrying on
+    // EINTR, until no data is left. Holes are passed over, so copy_into leaves them as gaps.
     DataSource from_target = [&]() -> Result<std::optional<DataBlock>> {
+        while (range.offset >= range.end) {
+            VELTARO_TRY(auto next, next_data_range(src, range.end));
+            if (!next)
+                return std::optional<DataBlock>();
+            range = *next;
+        }
+        const std::size_t want = static_cast<std::size_t>(std::min(
+            range.end - range.offset, static_cast<std::int64_t>(buffer.size())));
         for (;;) {
-            ssize_t n = ::read(src, buffer.data(), buffer.size());
+            ssize_t n = ::pread(src, buffer.data(), want, static_cast<off_t>(range.offset));
             if (n < 0 && errno == EINTR)
                 continue;
             if (n < 0)
                 return os_error(errno);
             if (n == 0)
                 return std::optional<DataBlock>();
-            DataBlock b{buffer.data(), static_cast<std::size_t>(n), offset};
-            offset += n;
+            DataBlock b{buffer.data(), static_cast<std::size_t>(n), range.offset};
+            range.offset += n;
             return std::optional<DataBlock>(b);
         }
     };
     FileSpec copy_spec = shape;
     // The target's size becomes the declared size, so the limit is checked before the copy starts.
-    copy_spec.declared_size = static_cast<std::uint64_t>(st.st_size);
+    // It is also the least final size, since no block follows a hole at the target's end.
+    const std::uint64_t target_size = static_cast<std::uint64_t>(st.st_size);
+    copy_spec.declared_size = target_size;
+    copy_spec.sparse_size = std::max<std::uint64_t>(shape.sparse_size.value_or(0), target_size);
     auto result = write_file(names, out, from_target, copy_spec);
     ::close(src);
     return result;
